Some conversions in Value misread numbers at the edge of the target type. An unsigned value above the int range comes back from asInt() as a negative number. A large finite number turns into infinity in asFloat(). asInt64() rounds whole numbers written as long digit strings, and it jumps to the limit before the limit is reached. A NaN reads as true in asBool().

Out-of-range numbers should give the nearest limit in these three numeric conversions, digit strings that fit 64 bits should read exactly, and NaN should be false. Balances and identifiers must not change silently. asByte() should keep its present results.

The conversions on Value are meant to be lenient: whatever is stored, the caller gets a usable number. The weak points are at the edges of the target types, where the present code either casts without checking or checks against an approximate limit. I want one rule for finite numbers, which is that a number too large for the requested type gives the nearest limit of that type.

The clearest break is in asInt(). Its UNSIGNED case is a bare static_cast<int>(_field.unsignedVal). For a stored 3000000000u that gives -1294967296 on the usual two's complement targets. The shared helper clampToInt32() exists so that a balance of billions does not wrap, and this case bypasses it. Passing the unsigned value through clampToInt32() gives 2147483647 instead. Every unsigned int is exact as a double, so values that fit an int come back unchanged.

That wrap matters to callers. The store code feeds asInt() into std::max against a transaction counter, where a wrapped negative would simply lose, and the machine statistics take asInt() for any value that is a number. Neither has a reason to expect a negative result from a large positive one.

The new result of asInt() would leak into asByte(), which casts asInt() to unsigned char and documents that it keeps the low eight bits. Today 3000000000u gives 0 there, because its low byte is zero. If asInt() returned 2147483647, the same call would give 255. I therefore let asByte() take the low bits of an unsigned value directly, which preserves what it returns now. Clamping asByte() as well would contradict its own comment that 300 gives 44, so I leave that rule alone.

asFloat() has the same kind of gap with a different symptom. It casts asDouble() straight to float, and the language leaves that conversion undefined when the double lies beyond the float range. On ordinary IEEE hardware the result is infinity. Text such as "1e300" is a finite double, so parseNumber() accepts it, and asFloat() then returns infinity. That defeats the promise in the parseNumber() comment that text never yields a non-finite number. With the check in place the result is the largest float, about 3.4e38, or its negative counterpart for "-1e300".

I hold back only finite doubles there. A stored double infinity or NaN has a direct float equivalent, and replacing it would hide something that the caller stored on purpose. So the float helper tests std::isfinite() first and otherwise leaves the cast as it is.

asInt64() has two separate problems. The first is that it starts from asDouble() for every kind, text included. A double holds whole numbers exactly only up to 2^53, so the text "9007199254740993" becomes 9007199254740992 before the function sees it. Long identifiers are probably carried as text exactly because other numeric kinds cannot hold them, so rounding them here is the worst possible place.

The second problem is the cut-off at 9.2e18, which the comment admits lies a little under 2^63. A stored double of 9.21e18 fits in int64_t, yet today it gives 9223372036854775807. The exact bound is easy to state: 2^63 is a power of two, so it is exact as a double, and any double below it can be cast safely. With that bound, 9.21e18 gives 9210000000000000000. On the negative side -2^63 itself is a valid int64_t, so only values strictly below it need the minimum.

For exact text I considered calling std::strtoll alone, but it would change the accepted syntax. It reads "1e5" as 1 and, in base ten, "0x10" as 0, while strtod gives 100000 and 16. Instead I run both and compare where they stop. If strtoll ends at the same character as strtod, the number was only an optional sign and digits, and the integer result is the exact one. Otherwise the double stands and goes through the 64-bit clamp. "12px" gives 12 either way, since both stop at the p.

The comparison has to respect the existing rejections. Today text without a number gives 0, and so does text that overflows a double, such as "1e999" or a run of several hundred digits. strtoll would turn the latter into the 64-bit maximum. I therefore put the strtod step and its rejections into one small helper that also reports where the number ends, and build both parseNumber() and the 64-bit reader on it. A twenty-digit text such as "99999999999999999999" is still finite as a double and keeps giving the maximum, this time because strtoll saturates.

Text with a fraction or an exponent still goes through the double. Taking the digits before the point separately would make "0.99999999999999999999" give 0 in asInt64() while its double value is 1, and I do not want that difference. The exactness is for plain digit strings, which is how identifiers are written.

The last case is asBool(). Its default branch is asDouble() != 0.0, and NaN differs from every number, so a stored NaN reads as true. asInt64() already gives 0 for NaN, and clampToInt32() does too, so a flag that is true while its integer value is 0 is contradictory. I make the branch false for NaN. An infinity remains true, because it is a real non-zero value.

Tests should pin the values on both sides of each limit. For asInt(), 2147483647u and 3000000000u both give 2147483647, and 3000000000u still gives 0 from asByte(). For asInt64(), the text "9007199254740993" is exact, the texts of both 64-bit limits read back as themselves, "1e5" gives 100000, "1e999" gives 0, and the doubles 9.21e18 and 1e19 separate a value in range from one that saturates. For asFloat(), "1e300" is finite while a stored infinity stays infinite. A stored NaN is false in asBool().

All of this stays inside the implementation: the helpers are local to it and no signature changes. The opening comment says that most conversions pass through asDouble(), which remains true, but it should mention that asInt64() now reads text itself and state the range rule with its asByte() exception. Otherwise the next person to add a conversion has to rediscover both.

@@ -2,7 +2,9 @@
  * Implements a tagged union whose tag decides which member is live; strings and containers sit
  * behind owned heap pointers, the other kinds inside the union itself. Copies are deep and go
  * through copyFrom(), while clear() frees the owned storage and reset() switches kind. Most
- * numeric conversions pass through asDouble(), which reads text with parseNumber(). The tag and
+ * numeric conversions pass through asDouble(), which reads text with parseNumber(); asInt64() reads
+ * text itself, to keep long whole numbers exact. A finite number outside the range of the requested
+ * type gives the nearest limit, except in asByte(), which keeps the low eight bits. The tag and
  * the union must change together, since clear() deletes whatever pointer the tag claims is there.
  */
 #include "engine/Value.h"
@@ -26,15 +28,61 @@
 const ValueMap kEmptyMap;
 const ValueMapIntKey kEmptyIntKeyMap;
 
+// The integer part of a double (truncated toward zero), held within the range of int64_t; NaN
+// gives 0. The 64-bit counterpart of clampToInt32().
+int64_t clampToInt64(double v) {
+    // 2^63 is exact as a double, while the int64_t maximum, 2^63 - 1, is not. Every double below
+    // it can be cast safely, and -2^63 is itself a valid int64_t.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(v)) return 0;
+    if (v >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (v < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
+// Holds a finite double within the range of float, because converting one from outside it is
+// undefined and in practice gives infinity. Infinities and NaN exist in float too and pass through.
+float clampToFloat(double v) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (std::isfinite(v)) {
+        if (v > kLimit) return std::numeric_limits<float>::max();
+        if (v < -kLimit) return std::numeric_limits<float>::lowest();
+    }
+    return static_cast<float>(v);
+}
+
 // Reads the longest numeric prefix, as strtod does: "12px" gives 12 and "abc" gives 0. Infinities,
 // NaN and overflowing text such as "1e999" also give 0, so text never yields a non-finite number.
+// `end` is set just past the number, or to the start of the text when there is no usable number.
+double readNumber(const char* text, const char*& end) {
+    end = text;
+    char* stop = nullptr;
+    double d = std::strtod(text, &stop);
+    if (stop == text) return 0.0;
+    if (!std::isfinite(d)) return 0.0;
+    end = stop;
+    return d;
+}
+
 double parseNumber(const std::string& s) {
-    if (s.empty()) return 0.0;
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    if (end == s.c_str()) return 0.0;
-    if (!std::isfinite(d)) return 0.0;
-    return d;
+    const char* end = nullptr;
+    return readNumber(s.c_str(), end);
+}
+
+// Accepts the same text as parseNumber(), but keeps plain whole numbers exact beyond 2^53, where a
+// double starts to round: "9007199254740993" gives 9007199254740993.
+int64_t parseInt64(const std::string& s) {
+    const char* text = s.c_str();
+    const char* numberEnd = nullptr;
+    const double d = readNumber(text, numberEnd);
+    if (numberEnd == text) return 0;
+    // strtoll stops early at a fraction, an exponent or the x of a hexadecimal number. When it
+    // ends where strtod did, the number is only a sign and digits, and strtoll has it exactly, or
+    // at the nearest limit if it does not fit.
+    char* wholeEnd = nullptr;
+    const long long whole = std::strtoll(text, &wholeEnd, 10);
+    if (wholeEnd == numberEnd) return whole;
+    return clampToInt64(d);
 }
 
 // Whole numbers below 1e15 in size print without a fraction, 3.0 as "3"; the bound also keeps the
@@ -185,14 +233,16 @@
 
 float Value::asFloat() const {
     if (_type == Type::FLOAT) return _field.floatVal;
-    return static_cast<float>(asDouble());
+    // A finite number stays finite: "1e300" gives the largest float, not infinity.
+    return clampToFloat(asDouble());
 }
 
 int Value::asInt() const {
     switch (_type) {
         case Type::INTEGER: return _field.intVal;
         case Type::BYTE: return _field.byteVal;
-        case Type::UNSIGNED: return static_cast<int>(_field.unsignedVal);
+        // Values above the int range give its maximum; a plain cast would turn them negative.
+        case Type::UNSIGNED: return clampToInt32(_field.unsignedVal);
         case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
         case Type::STRING: {
             const std::string& s = *_field.strVal;
@@ -213,17 +263,22 @@
 }
 
 int64_t Value::asInt64() const {
-    double d = asDouble();
-    if (std::isnan(d)) return 0;
-    // The cut-off lies a little under 2^63, about 9.223e18, so the cast below stays in range;
-    // anything from 9.2e18 up gives the maximum.
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
+    switch (_type) {
+        case Type::INTEGER: return _field.intVal;
+        case Type::BYTE: return _field.byteVal;
+        case Type::UNSIGNED: return _field.unsignedVal;
+        case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
+        // Text does not go through asDouble(), which would round whole numbers beyond 2^53.
+        case Type::STRING: return parseInt64(*_field.strVal);
+        default: return clampToInt64(asDouble());
+    }
 }
 
 unsigned char Value::asByte() const {
     if (_type == Type::BYTE) return _field.byteVal;
+    // An unsigned value gives its own low bits; asInt() would first hold a large one to the int
+    // maximum, whose low bits are all set.
+    if (_type == Type::UNSIGNED) return static_cast<unsigned char>(_field.unsignedVal);
     // Keeps the low eight bits of the integer, so 300 gives 44.
     return static_cast<unsigned char>(asInt());
 }
@@ -239,7 +294,12 @@
             // starts with a non-zero number: "0.5" is true, while "True" parses as 0 and is false.
             return parseNumber(s) != 0.0;
         }
-        default: return asDouble() != 0.0;
+        default: {
+            // NaN differs from every number, 0 included, but it reads as 0 in the integer
+            // conversions and so must be false here.
+            const double d = asDouble();
+            return !std::isnan(d) && d != 0.0;
+        }
     }
 }
 
